On systems whose dialog face is too wide or too tall for the layout, `FittedDialogFaceHeight` only knows whole pixel heights at 96 DPI. One step is a full eleventh of the nominal height, so text at high DPI can come out noticeably smaller than the layout requires. The lowest step is also 8 of 11, slightly under the documented three quarters.

Please make the shrink ratio finer, with three quarters as its lower limit. Heights must never come out smaller than today, the 8 pt result at 96 DPI must stay the same, and a face that fits must keep its height exactly.

`FittedDialogFaceHeight` starts at `kNominalHeight`, which is 11, and goes down one pixel at a time until the regular weight of the face measures no more than 6 by 13. The height it stops at becomes the numerator of the ratio applied to the requested height, with 11 as the denominator. The only ratios it can produce are therefore 11/11, 10/11, 9/11 and 8/11.

Those steps are right for 8 pt at 96 DPI, because a font there can only have a whole pixel height. They are too coarse for larger heights. A face that just misses at 10 pixels drops to 9/11, even if its outlines would fit at 9.75, and the lost three quarters of a pixel grows with the DPI. Labels, link buttons and dialogs all get their fonts for their own DPI, so this is where a user would see text smaller than its control needs.

The lower limit has a related flaw. `kSmallestFittedHeight` is computed as 11 * 3 / 4, and integer division makes that 8. The header promises that the ratio never goes below three quarters, but 8/11 is about 0.727. Three quarters of 11 is 8.25, which whole pixels cannot express.

Both problems come from the unit of the search, so I want to search in quarters of a 96 DPI pixel. The nominal height becomes 44 quarters, and the lower limit becomes exactly 33. A quarter pixel can be measured without fractional font heights: at four times the resolution, 384 DPI, a height of 39 quarters is simply a 39 pixel font, and the nominal units become 24 by 52. The question put to the font stays the same, only at a finer scale.

I keep the whole pixel search as the first stage and do not replace it with the finer one. It decides whether the face fits at all at the size where the layout was drawn, and hinting at 11 pixels can give widths that the 384 DPI measurement would not predict. If it stops at 11, the function returns `height` unchanged, as it does now. Only when the face has to shrink does the second stage look at the quarters above the height that was found. It needs at most three additional trial fonts, because it stops without a measurement once it reaches the whole step or the lower limit. A finer division would need more fonts for each fitted font, for a gain that soon disappears in the final rounding.

Rounding the result needs care. With 9.75 out of 11, an ordinary rounded scale of height -11 would give -10, a size the first stage has just rejected. The refined ratio therefore has to round toward zero, so that the text never gets more room than the measurement allowed. Rounding down alone would make some fonts smaller than they are today, though: with 9/11, height -12 gives -9.8, which `ScaleHeight` rounds to -10 and truncation would turn into -9. I therefore compute both values and return the one with the larger magnitude. The new result can never be smaller than the present one, and when no quarter above the whole step fits, it is exactly the present one, except at the lower limit.

Take a face that first fits at 9 pixels and, at the finer scale, at 39 quarters. For 8 pt at 192 DPI, `FontHeightForPoints` gives -21. The present code returns -17, because 21 * 9 / 11 is about 17.2. The new code compares this with 21 * 39 / 44, about 18.6, and returns -18. At 96 DPI the requested height is -11, the two candidates are both -9, and nothing changes. That equality holds for any face: the refined value lies less than one pixel above the whole step, so truncation brings it back to that step.

At the lower limit, consider a face that never fits. For 8 pt at 384 DPI the requested height is -43. Today it becomes -31, and with 33/44 it becomes -32. The limit applies to the ratio, so truncation to a whole pixel can still leave a height a fraction under three quarters. At 96 DPI, -11 still gives -8, which is what the layout gets today.

The signature and the meaning of the sign stay the same, so no caller has to change. The fixed layout also uses this function, and it probably takes its 96 DPI units from a font fitted here, so it matters that the 8 pt height at 96 DPI does not move. For the larger comparison I avoid `std::max`, because the platform headers may define a `max` macro.

A test should pin down properties and not one system's font metrics, since the dialog face differs between systems. For a range of negative heights, the magnitude of the result should not exceed that of the request, and height -11 should give a magnitude between 8 and 11. A face that measures within 6 by 13 at -11 should get every height back unchanged. For one that does not, the result at -44 should have a magnitude of at least 33, which the present code misses whenever its search ends at 8.

@@ -11,9 +11,15 @@
 // The dialog face at 8 pt and 96 DPI, where its base units are known.
 constexpr int kNominalHeight = 11;
 constexpr DialogBaseUnits kNominalUnits{6, 13};
-// Smaller than this the text would no longer be read comfortably; the
-// layout then rather lets it run a little wider.
-constexpr int kSmallestFittedHeight = kNominalHeight * 3 / 4;
+// The ratio of a face that has to shrink is found in quarters of a pixel at
+// 96 DPI: each of them is a whole pixel at four times that resolution.
+constexpr int kPixelParts = 4;
+constexpr int kNominalParts = kNominalHeight * kPixelParts;
+// Smaller than three quarters the text would no longer be read comfortably;
+// the layout then rather lets it run a little wider.
+constexpr int kSmallestFittedParts = kNominalParts * 3 / 4;
+// The whole pixel height just below that limit, where the first search ends.
+constexpr int kSmallestFittedHeight = kSmallestFittedParts / kPixelParts;
 
 win32::UniqueFont CreateRegularFont(const std::wstring& face, int height, BYTE charset) {
     LOGFONTW font{};
@@ -24,8 +30,43 @@
     return win32::UniqueFont(CreateFontIndirectW(&font));
 }
 
+// Whether the face, `height` pixels high, takes no more room than the
+// nominal units do at `resolution` times 96 DPI.
+bool FitsNominalUnits(const std::wstring& face, int height, int resolution, BYTE charset) {
+    const win32::UniqueFont font = CreateRegularFont(face, -height, charset);
+    const DialogBaseUnits units = MeasureDialogBaseUnits(font.Get());
+    return units.cx <= kNominalUnits.cx * resolution && units.cy <= kNominalUnits.cy * resolution;
+}
+
 int ScaleHeight(int height, int numerator, int denominator) {
     return static_cast<int>(std::lround(static_cast<double>(height) * numerator / denominator));
+}
+
+// Rounds toward zero, so that the text never outgrows the ratio.
+int ScaleHeightDown(int height, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(height) * numerator / denominator);
+}
+
+// The largest whole height at 96 DPI at which the face fits, or the
+// smallest one allowed.
+int FittedWholeHeight(const std::wstring& face, BYTE charset) {
+    int fitting = kNominalHeight;
+    while (fitting > kSmallestFittedHeight && !FitsNominalUnits(face, fitting, 1, charset)) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// The same in parts of a pixel, between `whole` and the next pixel above
+// it, which is known to be too large.
+int FittedParts(const std::wstring& face, int whole, BYTE charset) {
+    const int wholeParts = whole * kPixelParts;
+    const int smallest = wholeParts > kSmallestFittedParts ? wholeParts : kSmallestFittedParts;
+    int fitting = wholeParts + kPixelParts - 1;
+    while (fitting > smallest && !FitsNominalUnits(face, fitting, kPixelParts, charset)) {
+        --fitting;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -59,15 +100,15 @@
 int FittedDialogFaceHeight(const std::wstring& face, int height, BYTE charset) {
     // Judged on the regular weight: a bold or italic font of a face that
     // fits keeps its size.
-    int fitting = kNominalHeight;
-    for (; fitting > kSmallestFittedHeight; --fitting) {
-        const win32::UniqueFont font = CreateRegularFont(face, -fitting, charset);
-        const DialogBaseUnits units = MeasureDialogBaseUnits(font.Get());
-        if (units.cx <= kNominalUnits.cx && units.cy <= kNominalUnits.cy) {
-            break;
-        }
+    const int whole = FittedWholeHeight(face, charset);
+    if (whole == kNominalHeight) {
+        return height;
     }
-    return fitting == kNominalHeight ? height : ScaleHeight(height, fitting, kNominalHeight);
+    // At 8 pt and 96 DPI both come to `whole`; larger fonts gain from the
+    // finer ratio what the whole pixel steps would take away.
+    const int coarse = ScaleHeight(height, whole, kNominalHeight);
+    const int fine = ScaleHeightDown(height, FittedParts(face, whole, charset), kNominalParts);
+    return std::abs(fine) > std::abs(coarse) ? fine : coarse;
 }
 
 win32::UniqueFont CreateFontForDpi(const FontSpec& spec, int dpi) {
